The SVG and HTML checks of the real-run tests compare two totals with the layout: the number of defined outlines and the number of placed words. A document can meet both totals and still be wrong, because a word may refer to an outline that is not defined, one outline may be drawn in place of another that then goes unused, or the same id may be defined twice. The tests should fail on such documents and name the ids that are missing or doubled. The counting itself should be pinned down on small markup that needs no outside tools.

The SVG check and the HTML test both ask whether the drawn words of a document agree with the layout, and both answer with two numbers. In `expectValidSvg` a loop counts the places where `<symbol id="id` occurs, a regular expression counts the references of the form `xlink:href="#id[0-9]+"`, and the results are compared with `z.outlines` and `z.placed`. The HTML test does the same on the tree from Chromium, with `test::countOf` for the `mwt` boxes and for the symbols.

The weakness is that the two totals are independent of each other. Neither side looks at which id is defined and which id is referred to. The present comment says that each distinct outline is defined once and that each placed word refers to one, but the code below it only confirms that the amounts are right. The link between a word and its outline, which decides whether the reader sees the right shorthand sign, goes unchecked.

A small example shows the gap. Say the layout has the rows A, B, A, so `layoutCount` gives 2 outlines and 3 placed words. A correct document defines `id1` and `id2` and refers to `id1`, `id2`, `id1`. A broken document defines the same two ids but refers to `id1` three times. The present lines find 2 symbols and 3 uses in both documents, so both pass, although the sign for B is never drawn in the second one.

The same holds for a reference to `id3` when only `id1` and `id2` exist: there are still 2 symbols and 3 uses. The other checks on the SVG probably do not help here. A fragment that leads nowhere is still well-formed XML, and the rendered picture only has to show some content, which the remaining words supply.

What I want to compare is how often each outline is used. The layout names outlines by key and the document names them by id, so I cannot match them one to one without knowing how the writers number them, and I do not want the test to rest on that numbering. The counts per outline need no such knowledge. If I sort them in ascending order, the layout rows A, B, A give 1 and 2, and the correct document gives 1 and 2 as well. The document with three references to `id1` gives 0 and 3, so the comparison fails.

`layoutCount` already walks over all rows and has the key of each in hand. Its `QSet` only remembers that a key occurred, so a `QHash` from key to number takes its place and keeps the frequency too. The number of distinct keys is still the size of the container, and `placed` still goes up once per row, so both totals come out as they do today. `Zaehlung` gains `perOutline` for the sorted counts.

For the document side I add `markupCount`, which fills the same struct from markup. It first collects the ids of the symbols and enters each with 0. This start value matters, because an outline that no word refers to then stays in the list as a 0 instead of vanishing. Then it goes through the placed words and raises the count of the id that each one refers to.

Two faults deserve a name in the failure message and not just a difference between number lists. An id that is defined twice and a reference without a definition both go into `broken`, and `expectOutlines` wants that list to be empty. Whoever reads the failure sees the id at once. The ascending order also helps the reader, since unused outlines appear as zeros at the front, where they are seen even if a long list is printed shortened.

The pattern for a placed word differs between the two formats, so the caller passes it in, with the id as its first capture. For the SVG I keep the existing expression and only put the id in a group; it becomes the constant `SvgWord`, because the test of the counting needs it as well. For the HTML page I keep the whole description of the `mwt` box and extend it to the `href` of the `use` element. A box whose `use` element has no reference is therefore no longer counted as a placed word, which is stricter than today.

The program already has `expectLinksMeetAnchors` in the acceptance header, which checks that each `href` to a fragment meets an `id`. It would catch the reference to `id3`, but not three words on `id1` with `id2` left over, and it knows nothing of the layout. Comparing the order of the words would be stronger still, but it would assume that the layout rows and the references in the document come in the same sequence, and that would still have to be checked for both writers. I therefore stay with the frequencies, which follow from each word referring to the outline of its key.

This choice has a limit that I accept. If two outlines are used equally often and their references are exchanged throughout, the sorted counts are the same. Catching that would need a mapping from key to id, which the layout rows, as `layoutCount` reads them, do not give. The faults that seem likelier to me, a lost definition, a doubled one or many words falling onto one outline, all change what is compared.

No existing check gets weaker. `expectOutlines` still compares both totals with the same expected values, so a wrong amount fails as before. The search for symbols now wants the id to be closed by a quotation mark, which any symbol in well-formed markup has. The frequencies hold for a sound document because its words refer to as many ids as the layout has keys, each as often as its key occurs.

Since the new comparison depends on `markupCount`, I want a test that shows that it tells good from bad. The test builds tiny documents from lists of defined and referred ids and covers four cases: a sound one, one with all words on one outline, one with a reference to a missing id, and one with a doubled definition. All four have 2 outlines and 3 placed words, so the test also documents why the totals alone are not enough. It starts no program and needs none of the outside tools.

The expected values are easy to work out by hand. References to `id1`, `id2`, `id3` with only the first two defined give the counts 1 and 1 and the broken id `id3`. Two definitions of `id1` with three references to it give 2 outlines, the single count 3 and the broken id `id1`. As for includes, `QSet` gives way to `QHash` and `QList`, and `std::sort` needs `<algorithm>`.

@@ -17,13 +17,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QThread>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace qw;
@@ -89,11 +91,24 @@
     return l;
 }
 
-// The distinct outlines and the placed words of the layout of a text.
+// The distinct outlines and the placed words of a text, counted in its layout or in a document.
 struct Zaehlung {
     int outlines = 0;
     int placed = 0;
+    // How often each outline is placed, in ascending order. The layout names an outline by its key
+    // and a document by an id, so only the sorted numbers of the two can be compared.
+    QList<int> perOutline;
+    // The ids that a document defines more than once or refers to without defining them; always
+    // empty for a layout.
+    QStringList broken;
 };
+
+QList<int> ascendingCounts(const QHash<QString, int>& counts) {
+    QList<int> sorted = counts.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Takes the expected numbers from the CLI's layout command instead of from the document. The
 // format must be the one the document was made with, and reflow must be set for the reflowing
 // outputs.
@@ -103,7 +118,7 @@
     if (reflow) args << QStringLiteral("--html");
     const test::ToolRun r = test::runTool(cli(), args + test::seedData());
     EXPECT_TRUE(r.ok()) << r.err.toStdString();
-    QSet<QString> keys;
+    QHash<QString, int> keys;
     Zaehlung z;
     for (const QString& row : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
         if (row.isEmpty() || row.startsWith(QLatin1Char('#'))) continue;
@@ -111,13 +126,52 @@
         // tabs included.
         const QString key = row.section(QLatin1Char('\t'), 5);
         if (key.startsWith(QLatin1Char('['))) continue;
-        // The set keeps a repeated key once while the counter takes each row: keys A, B, A give 2
-        // outlines and 3 placed words.
-        keys.insert(key);
+        // The table keeps a repeated key once while the counter takes each row: keys A, B, A give 2
+        // outlines and 3 placed words, and the outlines are placed once and twice.
+        ++keys[key];
         ++z.placed;
     }
     z.outlines = int(keys.size());
+    z.perOutline = ascendingCounts(keys);
     return z;
+}
+
+// A placed word of the SVG: its reference to a numbered symbol, with the id captured.
+const QString SvgWord = QStringLiteral("xlink:href=\"#(id[0-9]+)\"");
+
+// Counts in the markup of a document what layoutCount() counts in the layout. The pattern has to
+// match once per placed word and to capture the id of the outline the word refers to.
+Zaehlung markupCount(const QString& markup, const QString& word) {
+    QHash<QString, int> uses;
+    Zaehlung z;
+    for (const auto& m : QRegularExpression(QStringLiteral("<symbol id=\"(id[^\"]*)\"")).globalMatch(markup)) {
+        const QString id = m.captured(1);
+        if (uses.contains(id)) z.broken << id;
+        // Entered with 0, so an outline that no word refers to shows up in the counts.
+        uses.insert(id, 0);
+        ++z.outlines;
+    }
+    for (const auto& m : QRegularExpression(word).globalMatch(markup)) {
+        const QString id = m.captured(1);
+        ++z.placed;
+        if (uses.contains(id))
+            ++uses[id];
+        else
+            z.broken << id;
+    }
+    z.perOutline = ascendingCounts(uses);
+    return z;
+}
+
+// Each distinct outline is defined once and each placed word refers to one. The totals alone would
+// also be right with words that refer to a wrong outline or to none, so the use of each outline is
+// compared as well.
+void expectOutlines(const QString& markup, const QString& word, const Zaehlung& expected) {
+    const Zaehlung found = markupCount(markup, word);
+    EXPECT_EQ(found.broken, QStringList());
+    EXPECT_EQ(found.outlines, expected.outlines);
+    EXPECT_EQ(found.placed, expected.placed);
+    EXPECT_EQ(found.perOutline, expected.perOutline);
 }
 
 // Returns nothing so that ASSERT can be used inside; a failed ASSERT leaves this helper, and the
@@ -129,16 +183,7 @@
     // Any output counts as a failure, so a mere warning is noticed even when the exit code is
     // zero.
     EXPECT_EQ(lint.out + lint.err, QByteArray());
-    const QString content = readText(svg);
-    int symbols = 0;
-    for (qsizetype at = content.indexOf(QStringLiteral("<symbol id=\"id")); at >= 0;
-         at = content.indexOf(QStringLiteral("<symbol id=\"id"), at + 1))
-        ++symbols;
-    // Counts the references to numbered symbols. Each distinct outline is defined once and each
-    // placed word refers to one, so the two totals are compared separately.
-    const int uses = int(content.count(QRegularExpression(QStringLiteral("xlink:href=\"#id[0-9]+\""))));
-    EXPECT_EQ(symbols, z.outlines);
-    EXPECT_EQ(uses, z.placed);
+    expectOutlines(readText(svg), SvgWord, z);
 
     QTemporaryDir dir;
     const QString png = QDir(dir.path()).filePath(QStringLiteral("svg.png"));
@@ -203,6 +248,40 @@
     for (const char* tool : {"xmllint", "rsvg-convert", "qpdf", "pdfinfo", "pdftotext", "pdftoppm"})
         if (!test::toolInstalled(QString::fromLatin1(tool))) return false;
     return true;
+}
+
+// The counting behind expectOutlines(), on markup small enough to count by hand. All four documents
+// have 2 outlines and 3 placed words, so their totals can't tell the sound one from the others.
+TEST(TransferRealRun, OutlineCountTellsWrongReferences) {
+    const auto count = [](const QStringList& defined, const QStringList& referred) {
+        QString markup;
+        for (const QString& id : defined) markup += QStringLiteral("<symbol id=\"%1\"></symbol>").arg(id);
+        for (const QString& id : referred) markup += QStringLiteral("<use xlink:href=\"#%1\"/>").arg(id);
+        const Zaehlung z = markupCount(markup, SvgWord);
+        EXPECT_EQ(z.outlines, 2);
+        EXPECT_EQ(z.placed, 3);
+        return z;
+    };
+    const QString id1 = QStringLiteral("id1"), id2 = QStringLiteral("id2"), id3 = QStringLiteral("id3");
+
+    const Zaehlung sound = count({id1, id2}, {id1, id2, id1});
+    EXPECT_EQ(sound.perOutline, QList<int>({1, 2}));
+    EXPECT_EQ(sound.broken, QStringList());
+
+    // Every word draws the first outline and the second is left over.
+    const Zaehlung astray = count({id1, id2}, {id1, id1, id1});
+    EXPECT_EQ(astray.perOutline, QList<int>({0, 3}));
+    EXPECT_EQ(astray.broken, QStringList());
+
+    // The last word refers to an outline that is not there.
+    const Zaehlung dangling = count({id1, id2}, {id1, id2, id3});
+    EXPECT_EQ(dangling.perOutline, QList<int>({1, 1}));
+    EXPECT_EQ(dangling.broken, QStringList({id3}));
+
+    // Two outlines share an id, so the words can reach only one of them.
+    const Zaehlung twice = count({id1, id1}, {id1, id1, id1});
+    EXPECT_EQ(twice.perOutline, QList<int>({3}));
+    EXPECT_EQ(twice.broken, QStringList({id1}));
 }
 
 // The sample text uses the layout's codes: a justified paragraph, a
@@ -292,9 +371,12 @@
     ASSERT_TRUE(dom.ok()) << dom.err.toStdString();
     const QString tree = QString::fromUtf8(dom.out);
     // A word's box is an svg element whose class begins with "mwt" and whose first child is a use
-    // element; other svg elements on the page do not match.
-    EXPECT_EQ(test::countOf(tree, QStringLiteral("<svg class=\"mwt[^\"]*\" width=\"[0-9.]+\" height=\"[0-9]+\"[^>]*><use")), z.placed);
-    EXPECT_EQ(test::countOf(tree, QStringLiteral("<symbol id=\"id")), z.outlines);
+    // element; other svg elements on the page do not match. The id is captured from the reference
+    // of that use element.
+    expectOutlines(tree,
+                   QStringLiteral("<svg class=\"mwt[^\"]*\" width=\"[0-9.]+\" height=\"[0-9]+\"[^>]*>"
+                                  "<use[^>]*href=\"#([^\"]+)\""),
+                   z);
     EXPECT_TRUE(tree.contains(QStringLiteral("by Quorvald</span>")));
     const QString png = QDir(out.path()).filePath(QStringLiteral("html.png"));
     const test::ToolRun shot = test::chromiumScreenshot(page, png, QStringLiteral("900,700"));
